When `velde publish` runs in a terminal and fails after some files are written, the failure message is printed on the same line as the running file count, so the two texts merge and the message is easy to miss. The failure message should start on a line of its own. No empty line should appear if no count is pending, and successful or redirected runs should print what they print today.

The progress callback redraws one line on stderr: it prints a carriage return followed by `publishing files done/total`, and writes a newline only when `done == total`. That condition is the only thing that ever ends the line. If `Publish` gives up before the last file, the cursor is left just after the count, and the branch for an empty `summary` prints `velde publish: failed` right there. The callback assumes that every run reaches its total, and a failed run is exactly the one that may not.

Take a run that fails after three of ten files. The last progress call writes `publishing files 3/10`, and the terminal then shows `publishing files 3/10velde publish: failed`. With the change, the count is ended first, so `publishing files 3/10` stays on one line and `velde publish: failed` follows on the next. For a call with 10 of 10, the newline comes straight after the count, as it does now, and ending the line a second time does nothing.

The simplest fix would be an unconditional newline in the failure branch, but that is wrong in three cases. If publishing fails before the first file, nothing has been drawn and the user would get an empty line. If stderr is not a terminal, the callback is never set, and a log file would gain an empty line as well. If the failure comes after the last count, the newline has already been written. What is missing is the knowledge of whether a count is still pending, so I keep that as state next to the code that draws the count, in a small `ProgressLine` class. `Show` draws and marks the line open, and `End` writes the newline only if the line is open. I call `End` directly after `Publish` returns, before looking at `summary`, so whatever this command prints next starts on a fresh line.

The callback is stored in `options`, which the action holds through a shared pointer, so it can outlive the local variables of a single call. Capturing a local `ProgressLine` by reference would leave a dangling reference in that stored callback, even if nobody calls it again. I therefore hold the object in a `std::shared_ptr` and capture that by value, which is also how this command keeps its option storage alive. The terminal check stays where it is; without a terminal, `Show` is never called and `End` has nothing to do.

`Publish` logs its own errors before it returns, and this command gets no chance to end the line before that. Where those log lines go still has to be checked; my change covers the message that the command itself prints. A test should pin down the stderr text for a failure after a partial count, a failure with no count at all, and a complete run, which must contain exactly one newline after the final count.

@@ -9,6 +9,30 @@
 #include "tools/publish/publisher.h"
 
 namespace {
+
+// The file count on stderr, redrawn in place. It remembers whether the cursor still stands behind
+// the count, so that the line can be ended before other output follows.
+class ProgressLine {
+public:
+    void Show(size_t done, size_t total) {
+        // The leading carriage return overwrites the previous count, and the flush shows each
+        // step at once.
+        std::fprintf(stderr, "\rpublishing files %zu/%zu", done, total);
+        std::fflush(stderr);
+        open_ = true;
+        if (done == total) End();
+    }
+    // Moves to a fresh line; does nothing when no count is pending.
+    void End() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Runs before parsing, so it only binds storage and returns the action that reads it. The shared
 // pointers captured by the action keep that storage alive once this function has returned.
@@ -38,19 +62,16 @@
         // its default.
         if (!content->empty()) options->content = *content;
         options->signKey = *signKey;
+        // Shared with the progress callback, which stays in the options after this call.
+        auto progressLine = std::make_shared<ProgressLine>();
         // Progress is set only when stderr is a terminal, because the carriage returns that redraw
         // one line would pile up in a log file.
         if (::isatty(STDERR_FILENO) == 1) {
-            options->progress = [](size_t done, size_t total) {
-                // The leading carriage return overwrites the previous count. The newline comes
-                // only with the last file, so later output starts on a fresh line, and the flush
-                // shows each step at once.
-                std::fprintf(stderr, "\rpublishing files %zu/%zu", done, total);
-                if (done == total) std::fputc('\n', stderr);
-                std::fflush(stderr);
-            };
+            options->progress = [progressLine](size_t done, size_t total) { progressLine->Show(done, total); };
         }
         auto summary = velde::publish::Publish(*options);
+        // A failed run can stop short of the last file, with its count still on the line.
+        progressLine->End();
         if (!summary) {
             std::fprintf(stderr, "velde publish: failed\n");
             return 1;
